The field editor tests leave several things unchecked. The integer and float tests start every case from one fixed value. After typing, only the stored number is compared, not the text the field then shows. The vector test doesn't check that the three-part value survives typing into the two-part editor. Edits that follow one another without a reset, and typing that isn't ended with the return key, aren't tried at all. Please cover these, along with more accepted and refused texts for the vector parts, so that a regression in what the user sees or keeps is caught.

The tests in this fixture drive the editors the way a user does: they press a field, type, and send the return key. They then compare the stored value with the expected one. That is a good base, but the comparison at the end of each loop looks only at the number. The text of a field is checked before any typing, against "5" and "1.23", and not after an edit. A field that stored the right number but went on showing a refused "abc" would pass.

The second weakness is the start value. The integer loop resets to 5 and the float loop to 1.234f before each case, and the refused rows expect exactly those numbers back. An editor that answered 5 for a refused text, whatever it had held before, would satisfy the refused integer rows. Refusal means that the value passed in comes back, and one start value cannot show that.

The third weakness is in the vector loop. After typing into the three-part editor, it checks that the two-part value is untouched. The reverse direction resets v3 to start and types into the two-part editor, but then compares only v2. A stray effect on the first editor from typing into the second would go unnoticed.

Finally, the loops reset the value and run a frame before each case, so no edit is made on top of an earlier one. In the console, a user types one number after another into the same field, or fills x and then z of a vector. For the vector, the parts left alone come back at two decimals after an accepted edit, so the second edit starts from a different state than the first. That deserves its own test.

For the shown text I add Shown to the fixture, which reads the text of one field from the last frame. After each integer case, the field must show std::to_string(c.expected). For "12" the present check is satisfied when value is 12; the new one also requires the field to read "12". For "abc" the value must be 5 and the field must read "5" again, so a leftover "abc" fails.

For floats I compare with DebugData::FloatText(c.expected) instead of writing the texts out. The header says that this function gives the text the fields show, and "1.23" and "0.46" are the formatted texts these tests pin down. Whether 7.0f reads as "7.00" or in a shorter form is not something I want to settle by guesswork here. The comparison still catches a field that keeps the typed spelling when that differs from the formatted one.

The float table also gains two rows. A lone "-" must be refused, as it already is for integers. "4.5678" has more decimals than the field displays, and the value must stay 4.5678f through the two further frames that Enter runs. An editor that stored its own rounded text on a redraw would turn the number into roughly 4.57, far outside the tolerance of EXPECT_FLOAT_EQ.

I could add a start column to the existing tables, but then rows such as "1.23" would mean different things for different starts: it is no change from 1.234 and a real edit from any start shown as another text. I prefer a separate test with an integer and a float field in one window. It runs the integers 0, -40, INT_MAX and INT_MIN through three refused texts, and the extremes also show that the text of a limit value is right.

The float starts in that test are -56.789f, 0.126f and 31.416f, shown as "-56.79", "0.13" and "31.42". None of them lies on a rounding tie, so the expected text does not depend on a tie-breaking rule. Typing the shown text again must leave the unrounded number in place. With -56.789f, the text "-56.79" gives back -56.789f, just as "1.23" does for 1.234f in the existing row.

In the vector test I move the three component comparisons into ExpectVector3, which also checks the three texts. It takes the index of the first field, because the successive-edit test draws an integer field ahead of the vector. The same helper, called with start after typing into the two-part editor, closes the missing direction. The two-part fields get their own text checks and the same side-by-side check as the first pair.

The vector table has few accepted texts: "3" and "-1". I add blanks, an exponent and a grouping comma, one for each part. For example, "-3e2" in y must give {1.23, -300, 7.89}: the typed part is taken and the other two come back rounded. "1.2.3" and "1e39" must leave all three parts at their unrounded start. The header describes one float syntax for the fields, so these follow from what the float test already expects.

The test for successive edits types "12", "abc" and "-7" into the integer field without touching the variable, so the refused text must leave 12 rather than 5. It then edits x, has a text refused in y, and edits z and y. After "3" in x and the refused "abc", the vector must still be {3, 0.46, 7.89}. The accepted "-1" in z then gives {3, 0.46, -1}, which shows that the x edit is not lost.

The last test concerns the return key. The header says that the text is made from the value on every call and that an edit lives for the pass in which it is typed, so an accepted text has to be stored in that same pass. Two integer fields both hold 5, which also makes their texts identical. Typing "12" into the first must store 12 at once and leave the second at 5. Pressing the second and typing "8" must give 12 and 8. I use integers because "12" is both the typed and the formatted text, so the check does not depend on how an active field treats a differing spelling.

Two comments need adjusting with this. The one at the top says that a test resets a value to start a new case, which is now only one of two ways of working. The one above the fixture says that the user ends with the return key, which the last test deliberately does not do after its first edit. The existing checks keep their strength: the component comparisons only move into the helper with the same macro.

@@ -2,7 +2,8 @@
  * Types texts into the integer, float and vector editors through simulated input and checks which
  * ones change the edited value. Show installs the drawing, and Enter finds a text field in the
  * last frame, presses it and types. The edited values are locals of the test that the drawing
- * captures by reference, so a test resets a value and runs a frame to start a new case.
+ * captures by reference, so a test resets a value and runs a frame to start a new case, or leaves
+ * the value alone to let one edit follow another.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using engine::Vector3;
 
 // The field editors drawn in a window every pass, the result stored back as the inspectors do.
-// The user presses a field (which selects its whole text), types, and ends with the return key.
+// The user presses a field (which selects its whole text), types, and usually ends with the return
+// key.
 class FieldTest : public engine::guitest::GuiTest {
 protected:
     void Show(std::function<void()> fields) {
@@ -41,6 +43,19 @@
         for (const GuiControl& c : Context().LastFrame())
             if (c.kind == GuiControlKind::TextField) fields.push_back(c);
         return fields;
+    }
+
+    // The text of the field-th text field in the last frame.
+    std::string Shown(std::size_t field) { return Fields().at(field).text; }
+
+    // Checks a three-part value and the texts of its fields, which begin at firstField.
+    void ExpectVector3(Vector3 actual, Vector3 expected, std::size_t firstField) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+        EXPECT_EQ(Shown(firstField), DebugData::FloatText(expected.x));
+        EXPECT_EQ(Shown(firstField + 1), DebugData::FloatText(expected.y));
+        EXPECT_EQ(Shown(firstField + 2), DebugData::FloatText(expected.z));
     }
 
     // Types into the field-th text field; no text leaves the fields alone.
@@ -96,6 +111,8 @@
         Frame();
         Enter(0, c.typed);
         EXPECT_EQ(value, c.expected);
+        // A refused text is gone from the field too.
+        EXPECT_EQ(Shown(0), std::to_string(c.expected));
     }
 }
 
@@ -116,6 +133,8 @@
         {"1.2.3", 1.234f},      {"nan", 1.234f},       {"NaN", 1.234f},
         {"inf", 1.234f},        {"-Infinity", 1.234f}, {"1e39", 1.234f},  // beyond the float range
         {"\b", 1.234f},
+        {"-", 1.234f},
+        {"4.5678", 4.5678f},  // more decimals than the field shows, kept all the same
     };
     float value = 1.234f;
     Show([&] { value = DebugData::FloatField(value); });
@@ -128,6 +147,44 @@
         // The comparison allows a few units in the last place, far less than the gap between 1.234
         // and 1.23, so a value rounded to its shown text fails.
         EXPECT_FLOAT_EQ(value, c.expected);
+        EXPECT_EQ(Shown(0), DebugData::FloatText(c.expected));
+    }
+}
+
+TEST_F(FieldTest, ARefusedTextKeepsWhateverNumberTheFieldHeld) {
+    // The tables above start from one value each, so they cannot tell "the value is kept" from
+    // "that one number comes back".
+    int whole = 0;
+    float real = 0.0f;
+    Show([&] {
+        whole = DebugData::IntField(whole);
+        real = DebugData::FloatField(real);
+    });
+    ASSERT_EQ(Fields().size(), 2u);
+    for (const int start : {0, -40, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(std::to_string(start));
+        whole = start;
+        Frame();
+        EXPECT_EQ(Shown(0), std::to_string(start));
+        for (const char* refused : {"abc", "1.5", "\b"}) {
+            Enter(0, refused);
+            EXPECT_EQ(whole, start) << refused;
+        }
+    }
+    const struct {
+        float start;
+        const char* shown;
+    } reals[] = {{-56.789f, "-56.79"}, {0.126f, "0.13"}, {31.416f, "31.42"}};
+    for (const auto& c : reals) {
+        SCOPED_TRACE(c.shown);
+        real = c.start;
+        Frame();
+        EXPECT_EQ(Shown(1), c.shown);
+        // The shown text typed again is no change, so it does not round the value either.
+        for (const char* kept : {c.shown, "abc", "inf", "\b"}) {
+            Enter(1, kept);
+            EXPECT_FLOAT_EQ(real, c.start) << kept;
+        }
     }
 }
 
@@ -149,6 +206,12 @@
         {1, "abc", start},
         {1, "inf", start},
         {2, "\b", start},
+        // The parts take the same texts as a single float field.
+        {0, " 7 ", {7.0f, 0.46f, 7.89f}},
+        {1, "-3e2", {1.23f, -300.0f, 7.89f}},
+        {2, "1,000.5", {1.23f, 0.46f, 1000.5f}},
+        {0, "1.2.3", start},
+        {1, "1e39", start},
     };
     Vector3 v3 = start;
     Vector2 v2{start.x, start.y};
@@ -164,15 +227,17 @@
     EXPECT_EQ(Fields()[2].text, "7.89");
     EXPECT_LT(Fields()[0].rect.XMax(), Fields()[1].rect.x + 0.5f) << "x first, side by side";
     EXPECT_NEAR(Fields()[0].rect.y, Fields()[1].rect.y, 0.5f);
+    EXPECT_EQ(Shown(3), "1.23");
+    EXPECT_EQ(Shown(4), "0.46");
+    EXPECT_LT(Fields()[3].rect.XMax(), Fields()[4].rect.x + 0.5f) << "x first, side by side";
+    EXPECT_NEAR(Fields()[3].rect.y, Fields()[4].rect.y, 0.5f);
     for (const VectorCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + ": " + c.typed.value_or("(nothing typed)"));
         v3 = start;
         v2 = {start.x, start.y};
         Frame();
         Enter(c.field, c.typed);
-        EXPECT_FLOAT_EQ(v3.x, c.expected.x);
-        EXPECT_FLOAT_EQ(v3.y, c.expected.y);
-        EXPECT_FLOAT_EQ(v3.z, c.expected.z);
+        ExpectVector3(v3, c.expected, 0);
         EXPECT_FLOAT_EQ(v2.x, start.x) << "the other editor is untouched";
         EXPECT_FLOAT_EQ(v2.y, start.y);
         // Field 2 has no counterpart in the two-part editor. The others map to 3 + field, so case
@@ -184,8 +249,65 @@
             Enter(3 + c.field, c.typed);
             EXPECT_FLOAT_EQ(v2.x, c.expected.x);
             EXPECT_FLOAT_EQ(v2.y, c.expected.y);
+            EXPECT_EQ(Shown(3), DebugData::FloatText(c.expected.x));
+            EXPECT_EQ(Shown(4), DebugData::FloatText(c.expected.y));
+            // Now the three-part editor is the one left alone, unrounded.
+            ExpectVector3(v3, start, 0);
         }
     }
+}
+
+TEST_F(FieldTest, AnEditStartsFromWhatTheLastOneLeft) {
+    // Nothing is reset between the edits here.
+    int whole = 5;
+    Vector3 v3{1.234f, 0.456f, 7.891f};
+    Show([&] {
+        whole = DebugData::IntField(whole);
+        v3 = DebugData::Vector3Field(v3);
+    });
+    ASSERT_EQ(Fields().size(), 4u);
+    Enter(0, "12");
+    EXPECT_EQ(whole, 12);
+    Enter(0, "abc");
+    EXPECT_EQ(whole, 12) << "the typed value is kept, not the first one";
+    EXPECT_EQ(Shown(0), "12");
+    Enter(0, "-7");
+    EXPECT_EQ(whole, -7);
+
+    // Fields 1 to 3 are x, y and z.
+    Enter(1, "3");
+    ExpectVector3(v3, {3.0f, 0.46f, 7.89f}, 1);
+    Enter(2, "abc");
+    ExpectVector3(v3, {3.0f, 0.46f, 7.89f}, 1);
+    Enter(3, "-1");
+    ExpectVector3(v3, {3.0f, 0.46f, -1.0f}, 1);
+    Enter(2, "0.5");
+    ExpectVector3(v3, {3.0f, 0.5f, -1.0f}, 1);
+    EXPECT_EQ(whole, -7);
+}
+
+TEST_F(FieldTest, AnEditCountsWithoutTheReturnKeyAndOnlyInItsOwnField) {
+    // Both fields show the same text, so only their order tells them apart.
+    int first = 5;
+    int second = 5;
+    Show([&] {
+        first = DebugData::IntField(first);
+        second = DebugData::IntField(second);
+    });
+    ASSERT_EQ(Fields().size(), 2u);
+    Click(Fields()[0]);
+    Type("12");
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 5);
+    // Leaves the first field by pressing the second.
+    Click(Fields()[1]);
+    Type("8");
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 8);
+    Type("\n");
+    Frame();
+    EXPECT_EQ(Shown(0), "12");
+    EXPECT_EQ(Shown(1), "8");
 }
 
 }  // namespace
